Unpacking an archive reads the whole database record into memory before any of it is written. The size field has 32 bits, so a large database needs a buffer of hundreds of megabytes or even gigabytes. On a small machine the unpack then fails for lack of memory, although attachments of the same size unpack without trouble. Memory use for the database should stay small whatever its size. A record that holds no SQLite database must still be refused before any file is created, and a failed unpack must leave no partial database. Results and message texts stay the same, although the log line naming the database's target path may now precede a read or memory failure.

`ReadDbRecord` treats the database as one block. It allocates `size_t(size) + 1` bytes, clears them all with `memset`, fills them with a single `Read`, compares the beginning with `kDbHeader`, and only then opens a `PendingFile` and writes everything in one call. The peak memory of the unpack therefore follows the size of the database in the archive.

The cost is easy to put in numbers. For a database of 314572800 bytes (300 MiB), the present lines ask for 314572801 bytes and touch each of them twice before the disk sees anything, first to clear it and then to fill it. The largest value that the field can hold, 4294967295, leads to a request for 4 GiB. If the allocation fails, the unpack stops with "недостаточно памяти для базы данных", even though the disk may have ample room.

Nothing in this code needs the whole database at once. The only look at its content is the `memcmp` over `sizeof kDbHeader` bytes, which is 16 because the array includes its terminating zero. The extra byte and the clearing have no purpose here either, since the data go straight to `Write` with an explicit length.

`UnpackInto` already solves the same problem for ordinary files. It walks the data in pieces of at most `kArchCopyChunk`, reuses the buffer from `Piece()`, and writes each piece into a pending target. I want the database to go through that same loop, because a second loop with its own bounds and its own handling of short reads would have to be kept in step with the first one.

The loop cannot be called as it stands, because it mixes copying with reporting. It logs two progress lines per piece, it has its own out-of-memory texts, and on a write error it calls `CannotCreate`, which reports a failed file and goes on after skipping the remaining data. A database that cannot be written has to stop the unpack with its own message. So I separate the two concerns: `CopyData` moves the bytes and returns a `DataCopy`, which says how the copy ended, how many bytes were read and which system error a failed write left. `UnpackInto` and a new `UnpackDb` each turn that result into their own lines.

The progress lines become a parameter. Files keep "Прочитано" and "Записано" for every piece. The database has never had such lines, and a 300 MiB one would add hundreds of them to the log, so `UnpackDb` passes false.

The header check has to stay ahead of the file's creation. I could give the loop a callback for the first piece, but it is simpler to read the 16 header bytes on their own, check them, open the pending file, write them, and let `CopyData` take the rest. The additional small read should cost almost nothing, since the volume is probably read through a larger buffer anyway.

With the new lines, the 300 MiB database gives 16 bytes of header and a remainder of 314572784 bytes. `CopyData` computes 299 full pieces and a last piece of 1048560 bytes, so there are 300 passes through one buffer of 1048576 bytes. The file on disk holds the same bytes as before, and the memory needed no longer depends on the record's size.

Small sizes need care. A record shorter than 16 bytes, including an empty one, is refused today with "запись базы данных не содержит базы SQLite", and the new check refuses it with the same text before any file is created. A record of exactly 16 matching bytes is accepted today. It then leaves a remainder of 0, for which the loop makes one pass with an empty piece. I skip the `Write` call when `piece` is 0, so this case does not depend on how a write of no bytes is answered.

The same empty piece already occurs for files. A file of 2097152 bytes has `fullPieces` equal to 2 and `lastPiece` equal to 0, so a third pass repeats the totals in the log. That looks a little odd, but the log text is not what I set out to change, so these lines stay. The choice between the "ExportToArch 2" and "ExportToArch 3" texts also survives: `Piece()` keeps its buffer, so only the first pass can fail to get one, and that pass is the last one exactly when `size` is not above `kArchCopyChunk`.

Failures in the middle of the copy are new for the database, because the pending file now exists while data are still being read. `PendingFile` is written under a temporary name and removed unless it is committed, so returning from `UnpackDb` early is enough to leave nothing behind. The target's name appears only after `Commit` succeeds, and the file is entered with `RecordFile` only then. `dbPath_` is likewise set only when `UnpackDb` returns `Step::Next`.

The error text for a failed write relies on `errno`, which is fragile once many calls lie between opening and committing. I clear `errno` immediately before each write in `CopyData` and keep its value in the result, and I do the same around opening and committing. `DbNotWritten` then produces the existing "база данных не записана" message in one place and falls back to `EIO` when no error is known. For a short read, the count has to include the header, so I report `headerSize + copy.read` against the full size.

One difference shows in the log. The "DEARCH" line with the target path is written once the header is accepted, so a volume that fails later in the data, or a missing piece buffer, is now reported after that line instead of before it. The failure texts are the same and the unpack still ends without a database, so I consider this acceptable; writing the line after the copy would tell the reader less about what was being written.

Tests should pin down a database larger than `kArchCopyChunk` whose unpacked bytes equal the source, and sizes at the borders: 15 bytes, exactly 16 bytes, and 16 plus an exact multiple of the chunk. A wrong header should leave no entry in the database folder, and a write that fails after the first piece should return an empty result, leave no temporary file and record no created file. The progress lines of a file above 1 MiB deserve a check as well, since that path now runs through the shared loop.

@@ -37,6 +37,14 @@
 
 enum class Step { Next, Done, Stop };
 
+// How the copy of a record's data into its pending file ended, and how far it came.
+struct DataCopy {
+    enum class End { Whole, NoMemory, ShortRead, NotWritten };
+    End end;
+    uint64_t read; // bytes taken from the volume
+    int err;       // the system's error when the file could not be written (0: not known)
+};
+
 const char kNoSpace[] = "Недостаточно места на диске.";
 const char kFilesMarker[] = "data\\files";
 const char kUnpackPrefix[] = "data\\files\\archtemp\\";
@@ -50,7 +58,7 @@
     return ArchNamePartAllowed(part);
 }
 
-// The first bytes of every SQLite database file.
+// The first bytes of every SQLite database file (the terminating zero is one of them).
 const char kDbHeader[] = "SQLite format 3";
 
 // The parts of a format name between backslashes. One leading backslash is allowed; with
@@ -690,9 +698,9 @@
                     plat::ErrorText(errno ? errno : EIO).c_str());
     }
 
-    // Copies size bytes in pieces of at most 1 MiB into the pending target, then puts it in place.
-    Step UnpackInto(PendingFile& target, const std::vector<std::string>& parts, const std::string& name,
-                    uint32_t size)
+    // Copies size bytes of a record's data in pieces of at most 1 MiB into the pending target, which
+    // the caller puts in place. With progress, the log receives the two lines of each piece.
+    DataCopy CopyData(PendingFile& target, uint32_t size, bool progress)
     {
         const uint32_t fullPieces = size > kArchCopyChunk ? size / kArchCopyChunk : 0;
         const uint32_t lastPiece = size > kArchCopyChunk ? size % kArchCopyChunk : size;
@@ -701,22 +709,41 @@
             const bool last = i == fullPieces;
             const size_t piece = last ? lastPiece : kArchCopyChunk;
             char* buffer = Piece();
-            if (!buffer) {
-                DebugSave('E', last ? "ExportToArch 3: Недостаточно памяти для выделения буфера"
-                                    : "ExportToArch 2: Недостаточно памяти для выделения буфера");
-                return Step::Stop;
-            }
+            if (!buffer)
+                return {DataCopy::End::NoMemory, read, 0};
             const size_t got = Read(buffer, piece);
             read += got;
-            DebugSave('I', "Прочитано %llu б из %u б", static_cast<unsigned long long>(read), size);
-            if (got != piece) // the pending file is removed
-                return Fail("данные файла не прочитаны (%s)", ShortRead(read, size).c_str());
-            if (!target.Write(buffer, piece)) {
-                target.Discard();
-                return CannotCreate(name, size - read);
-            }
+            if (progress)
+                DebugSave('I', "Прочитано %llu б из %u б", static_cast<unsigned long long>(read), size);
+            if (got != piece)
+                return {DataCopy::End::ShortRead, read, 0};
+            errno = 0;
+            if (piece > 0 && !target.Write(buffer, piece)) // the last piece may be empty
+                return {DataCopy::End::NotWritten, read, errno};
             written += piece;
-            DebugSave('I', "Записано %llu б из %u б", static_cast<unsigned long long>(written), size);
+            if (progress)
+                DebugSave('I', "Записано %llu б из %u б", static_cast<unsigned long long>(written), size);
+        }
+        return {DataCopy::End::Whole, read, 0};
+    }
+
+    // Copies a file's size bytes into the pending target, then puts it in place.
+    Step UnpackInto(PendingFile& target, const std::vector<std::string>& parts, const std::string& name,
+                    uint32_t size)
+    {
+        const DataCopy copy = CopyData(target, size, true);
+        switch (copy.end) {
+        case DataCopy::End::NoMemory:
+            DebugSave('E', size > kArchCopyChunk ? "ExportToArch 2: Недостаточно памяти для выделения буфера"
+                                                 : "ExportToArch 3: Недостаточно памяти для выделения буфера");
+            return Step::Stop;
+        case DataCopy::End::ShortRead: // the pending file is removed
+            return Fail("данные файла не прочитаны (%s)", ShortRead(copy.read, size).c_str());
+        case DataCopy::End::NotWritten:
+            target.Discard();
+            return CannotCreate(name, size - copy.read);
+        case DataCopy::End::Whole:
+            break;
         }
         int err = 0;
         if (!target.Commit(&err)) {
@@ -730,13 +757,53 @@
         return Step::Next;
     }
 
-    // The buffer of one piece, made on first use and kept for the pieces after it (null when
-    // there is no memory for it).
+    // The buffer of one piece of a file or of the database, made on first use and kept for the
+    // pieces after it (null when there is no memory for it).
     char* Piece()
     {
         if (!piece_)
             piece_.reset(new (std::nothrow) char[kArchCopyChunk]);
         return piece_.get();
+    }
+
+    Step DbNotWritten(const std::string& target, int err)
+    {
+        return Fail("база данных не записана [%s]: %s", target.c_str(), plat::ErrorText(err ? err : EIO).c_str());
+    }
+
+    // Checks the first bytes of the database's data, then copies the data into a pending file and
+    // puts it in place. After any failure the pending file is removed.
+    Step UnpackDb(const std::vector<std::string>& parts, const std::string& target, uint32_t size)
+    {
+        constexpr uint32_t headerSize = sizeof kDbHeader;
+        char header[headerSize];
+        const uint32_t first = std::min(size, headerSize);
+        if (const size_t got = Read(header, first); got != first)
+            return Fail("данные базы не прочитаны (%s)", ShortRead(got, size).c_str());
+        if (first < headerSize || std::memcmp(header, kDbHeader, headerSize) != 0)
+            return Fail("запись базы данных не содержит базы SQLite"); // nothing to connect to the client
+        DebugSave('I', "DEARCH %s", target.c_str());
+        PendingFile file(tree_, parts, false);
+        errno = 0;
+        if (!file.Open() || !file.Write(header, headerSize))
+            return DbNotWritten(target, errno);
+        const DataCopy copy = CopyData(file, size - headerSize, false);
+        switch (copy.end) {
+        case DataCopy::End::NoMemory:
+            return Fail("недостаточно памяти для базы данных (%u б)", size);
+        case DataCopy::End::ShortRead:
+            return Fail("данные базы не прочитаны (%s)", ShortRead(headerSize + copy.read, size).c_str());
+        case DataCopy::End::NotWritten:
+            return DbNotWritten(target, copy.err);
+        case DataCopy::End::Whole:
+            break;
+        }
+        int err = 0;
+        errno = 0;
+        if (!file.Commit(&err))
+            return DbNotWritten(target, err ? err : errno);
+        RecordFile(parts);
+        return Step::Next;
     }
 
     Step ReadDbRecord()
@@ -768,25 +835,11 @@
             return Failed();
         DebugSave('I', "DEARCH FS=[%u]", size);
 
-        std::unique_ptr<char[]> data(new (std::nothrow) char[size_t(size) + 1]);
-        if (!data)
-            return Fail("недостаточно памяти для базы данных (%u б)", size);
-        std::memset(data.get(), 0, size_t(size) + 1);
-        if (const size_t got = Read(data.get(), size); got != size)
-            return Fail("данные базы не прочитаны (%s)", ShortRead(got, size).c_str());
-        if (size < sizeof kDbHeader || std::memcmp(data.get(), kDbHeader, sizeof kDbHeader) != 0)
-            return Fail("запись базы данных не содержит базы SQLite"); // nothing to connect to the client
-        const std::string target = folderPath + name.substr(folderLength);
-        DebugSave('I', "DEARCH %s", target.c_str());
         std::vector<std::string> targetParts = folder;
         targetParts.push_back(name.substr(folderLength));
-        PendingFile file(tree_, targetParts, false);
-        int err = 0;
-        errno = 0;
-        if (!file.Open() || !file.Write(data.get(), size) || !file.Commit(&err))
-            return Fail("база данных не записана [%s]: %s", target.c_str(),
-                        plat::ErrorText(err ? err : errno ? errno : EIO).c_str());
-        RecordFile(targetParts);
+        const Step step = UnpackDb(targetParts, folderPath + targetParts.back(), size);
+        if (step != Step::Next)
+            return step;
         dbPath_ = name;
         std::replace(dbPath_.begin(), dbPath_.end(), '\\', plat::PathDelim);
         return Step::Next;
